When one of the camera calls here refuses its arguments, the crash report gives only a file and a line. It does not say which mode request number was out of range, what rotate speed factor was too small, or which output of `GmCamComputeStartView` was null. Someone reading the report then has to guess the bad value, although the call had it in hand. The report of each of these failures should name the call and what it was given, plus the limit where there is one. The same arguments must be refused as today, and accepted calls must behave as they do now.

Four functions check their arguments with `ASSERT`: `GmCamComputeStartView`, `GmCamSetRotateSpeed`, `GmCamSetModeRequest` and `GmCamGetModeRequest`. That macro calls `EdAssertFail` with an empty string as the expression, so the report carries a file name and a line number but no text. In the three functions that log their call, the check comes before the `LogPrintA` line, so the refused value does not reach the log either. `GmCamGetModeRequest` does not log at all.

The missing value matters most for mode requests. The number is an index into `s_requests`, which has `MODE_REQUESTS` entries, and several modules pass it from their own constants: the walk code sets `CAMERA_MOVING`, and the key code reads `CAMERA_FREE`. An index of 11 suggests that somebody introduced a request without enlarging the array, while a huge number suggests an uninitialised variable. Today both produce the same report.

`ASSERTMSG` is the obvious alternative, but with a literal it can only repeat the rule and cannot include the value. I could also log the arguments before each check, but then an accepted call would still log the same line while a refused one would depend on the reader matching a log line to a failure. Putting the text into the report itself is more direct. So I format a message and pass it to `EdAssertFail`, which already takes a text, a file and a line.

A small variadic helper does the formatting. It takes the line number as a parameter, because `FATAL` inside the helper would report the helper's own line for every failure. With `__LINE__` passed from the public function, the report still points at the check that failed. The two mode request functions share one check, which receives the function name as a string, so their messages cannot drift apart.

The buffer needs some care. In development builds an assertion handler may throw, which unwinds the stack, and a test could keep the pointer it received and read it afterwards. A local array would be gone by then, so the buffer is static. Two threads failing at the same moment could garble the text, but that is acceptable on a path that normally ends the process. `vsnprintf` limits the message to the buffer size.

The conditions must refuse exactly what they refuse now. The rotate speed check is `factor >= 0.001f`, which is false for NaN as well, so I negate the whole comparison; writing `factor < 0.001f` would let NaN through. I print the factor with nine significant digits, because the float just below the limit would otherwise print as 0.001 and the message would contradict itself. For the start view, the message gives the state of both pointers, since either or both can be null.

Take `GmCamSetModeRequest(11, true)`. Under the present lines `11 < 11` is false and the report text is empty. Under the new lines the text is "GmCamSetModeRequest: mode request 11 must be below 11". Similarly, `GmCamSetRotateSpeed(0.0f)` fails without any text today, and it will say "GmCamSetRotateSpeed(0): the factor must be at least 0.001". A request of 10 passes the check in both cases and then reaches the same log line and the same store.

A test should install an assertion handler that throws, and pin down the text for request 11 through both the setter and the getter, for a factor of 0 and of NaN, and for a null `eye` with a valid `target`. It should also confirm that request 10 and a factor of exactly `0.001f` are accepted. Existing tests that only expect a failure should be unaffected, because the same calls still fail through `EdAssertFail`. I still have to check that no test compares the expression with an empty string, which seems unlikely.

@@ -9,6 +9,9 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Client/Character/CharCliModel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace IGmCamStandIn {
 namespace {
@@ -26,6 +29,26 @@
 constexpr uint32_t MODE_REQUESTS = 11;
 bool s_requests[MODE_REQUESTS];
 
+constexpr float MIN_ROTATE_FACTOR = 0.001f;
+
+// Fails as ASSERT does at `line`, with a text that names the call and what it was given. The text
+// is static: a test's handler throws, and may read it once the stack is unwound.
+[[noreturn]] __attribute__((format(gnu_printf, 2, 3)))
+void FailCall(int line, const char format[], ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    EdAssertFail(text, __FILE_NAME__, line);
+}
+
+// Refuses a mode request without an entry in s_requests; `call` is the function it was given to.
+void CheckRequest(int line, const char call[], uint32_t request) {
+    if (request >= MODE_REQUESTS)
+        FailCall(line, "%s: mode request %u must be below %u", call, request, MODE_REQUESTS);
+}
+
 #ifdef OV_DEV
 // The view the camera followed last: each new place goes to the log (the checks click once the
 // camera is on the place they expect).
@@ -36,7 +59,10 @@
 } // namespace IGmCamStandIn
 
 void GmCamComputeStartView(const Vec3 & point, Vec3 * eye, float yaw, Vec3 * target) {
-    ASSERT(eye && target);
+    if (!eye || !target) {
+        IGmCamStandIn::FailCall(__LINE__, "GmCamComputeStartView: an output is missing (eye %s, target %s)",
+                                eye ? "given" : "null", target ? "given" : "null");
+    }
     LogPrintA(0, "GmCamComputeStartView(%g)", double(yaw));
     *eye = *target = point;
 }
@@ -46,7 +72,12 @@
 }
 
 void GmCamSetRotateSpeed(float factor) {
-    ASSERT(factor >= 0.001f);
+    using namespace IGmCamStandIn;
+    // Negated so that a non-number fails too; nine digits tell a factor just below the limit from it.
+    if (!(factor >= MIN_ROTATE_FACTOR)) {
+        FailCall(__LINE__, "GmCamSetRotateSpeed(%.9g): the factor must be at least %g", double(factor),
+                 double(MIN_ROTATE_FACTOR));
+    }
     LogPrintA(0, "GmCamSetRotateSpeed(%g)", double(factor));
 }
 
@@ -66,13 +97,13 @@
 }
 
 void GmCamSetModeRequest(uint32_t request, bool on) {
-    ASSERT(request < IGmCamStandIn::MODE_REQUESTS);
+    IGmCamStandIn::CheckRequest(__LINE__, "GmCamSetModeRequest", request);
     LogPrintA(0, "GmCamSetModeRequest(%u, %d)", request, int(on));
     IGmCamStandIn::s_requests[request] = on;
 }
 
 uint32_t GmCamGetModeRequest(uint32_t request) {
-    ASSERT(request < IGmCamStandIn::MODE_REQUESTS);
+    IGmCamStandIn::CheckRequest(__LINE__, "GmCamGetModeRequest", request);
     return IGmCamStandIn::s_requests[request];
 }
 
